The limited-expansion helper expands exactly one source per process, so a test can only see how a fresh expander behaves under a memory limit. The expander keeps its worker threads from one source to the next and serves a whole run, and nothing here shows whether a later source still fits once an earlier one has been expanded with a chosen number of workers. Let the helper take several SOURCE TARGET pairs, expanded in order by one expander under one limit, and report on standard output what became of each source. A call with a single pair must behave as it does today.

Today `main` sends a command line to `Expand` only when `argc == 5`, which means one budget, one worker count, one source and one target. `Expand` builds a `CCompressedExpander`, sets its worker count, copies the two names, sets the limit, and turns a single call into status 0, 1 or 2. The expander is used once and then the process ends.

That leaves out the way the expander is meant to be used. `CCompressedExpander` starts its worker threads for the first source that needs them and keeps them until it is destroyed, so that one expander serves a whole combine run. The stacks of those threads, and probably whatever the allocator keeps, still take address space when the second source begins. A first source that fits the budget therefore says little about the second. The `run` form does expand several sources, but its usage line takes no WORKERS, and it appends as well as expands, so it cannot isolate this question.

The natural extension is to let the SOURCE TARGET pair repeat. With `argv` holding the program, the budget and the worker count before the pairs, a valid count is any odd `argc` from 5 upwards. Take a budget of 67108864, 4 workers and the pairs `a.bz2 a` and `b.xz b`: `argc` is 7, so the present condition gives status 3 without expanding anything. Under the new condition both sources are expanded in turn. If the last target is left out, `argc` is 6, and the answer is still 3, because half a pair is bad usage.

I considered leaving the helper alone and having a test start it twice. That gives two processes and two expanders, each with its own limit, which is exactly the situation already covered. Creating a new expander for each pair inside one process would be no better, since the retained threads would be gone before the second source. The expander has to be created once, outside the loop over the pairs.

The limit also has to be set once, after everything that the helper itself needs has been allocated. The present code copies the names into `CString` objects before it calls `Limit`, and I keep that order: a vector with every pair, its names and a place for its outcome is filled first. Recording an outcome during the loop is then a plain assignment, so the helper's own bookkeeping does not draw on the budget between two sources.

What follows a failure should match a combine run. There, a source that does not expand is told and skipped, while `std::bad_alloc` ends the run. So a return value other than 1 marks that source as failed and the loop goes on, whereas `std::bad_alloc` marks it as out of memory and stops the loop. Continuing after exhaustion would also make later outcomes hard to interpret, because they would depend on how much the failed attempt had released.

One exit status now has to summarise several outcomes. It is 0 when every source expanded, 1 when at least one failed, and 2 when memory ran out, even if an earlier source had already failed. For a damaged `a.bz2` followed by a `b.xz` that exhausts the budget, the result is 2, since the exhaustion is what ended the work. With one pair this reduces to the present mapping: a successful call gives 0, an unsuccessful one 1, and `std::bad_alloc` 2. Any other exception still leaves `Expand` uncaught, as it does now.

The status alone cannot say which source went wrong, and that is what a test with several sources wants to know. I therefore print one line per source, with its name as given and then `expanded`, `failed`, `out of memory` or `not reached`. The last one covers sources after the point where memory ran out. In the example above, followed by a third pair for `c.gz`, the output is `a.bz2: failed`, `b.xz: out of memory` and `c.gz: not reached`. The lines are written after the loop, so that standard output does not need a buffer while sources are being expanded. The source string is moved into the expander, so each entry keeps the `argv` pointer for its name.

With a single pair the status already says everything, and `Expand` prints nothing today. I keep it silent in that case, so that a caller who compares the output of the existing form gets the same result. The `run` check still comes first in `main`, so a command line with `run` in the second position goes where it went before, whatever its length. The opening comment describes one source and one meaning per status, so it has to describe the repeated pairs, the extra output and the order of the statuses as well.

A test should expand two valid sources with a generous budget and expect status 0, two `expanded` lines and both targets. A damaged source before a valid one should give status 1, with the second target still written. An incomplete pair should give 3, and a single pair should print nothing. The most useful new case uses several workers and a moderate budget for two similar sources, where an `out of memory` line for the second shows that the expander holds on to too much. The right budget for that case still has to be determined by measuring.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: MIT
-// Expands a compressed source, or makes a whole combine run, in a process of
+// Expands compressed sources, or makes a whole combine run, in a process of
 // its own whose address space is limited, as `ulimit -v` limits a program: a
 // fresh process, so that what the work can get depends on the limit alone
 // and not on what a test program mapped before.
 //
-//   limited-expansion BUDGET WORKERS SOURCE TARGET
+//   limited-expansion BUDGET WORKERS SOURCE TARGET [SOURCE TARGET]...
 //   limited-expansion BUDGET run DESTINATION SOURCE...
 //
 // BUDGET is the bytes of address space the process may map beyond what it
 // has mapped when it begins. The expander picks its decoder by the source's
-// name. Exit status 0 when the source expanded (the run ended without a
-// message box), 1 when the expansion failed (a message box was shown), 2 when
+// name. Several sources go in order through one expander under the one limit,
+// so that what it keeps from one source counts against the next: one that
+// fails is passed over, and std::bad_alloc ends the work, with status 2 even
+// after a failure. What became of each of several sources is written to
+// standard output, a line a source: its name, then "expanded", "failed",
+// "out of memory" or "not reached"; nothing is written for a single source.
+//
+// Exit status 0 when every source expanded (the run ended without a
+// message box), 1 when an expansion failed (a message box was shown), 2 when
 // std::bad_alloc was raised (the run ended with an exception), 3 on bad usage
 // or when the limit cannot be set. A run writes its report to standard
 // output, a line a finding, and its message boxes to standard error.
@@ -27,8 +34,34 @@
 #include <new>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+enum class Outcome { expanded, failed, outOfMemory, notReached };
+
+// One SOURCE TARGET pair and what became of it.
+struct Expansion {
+    const char* name; // the source as it was given; `source` is moved from
+    CString source;
+    CString target;
+    Outcome outcome = Outcome::notReached;
+};
+
+const char* WordsOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::expanded:
+        return "expanded";
+    case Outcome::failed:
+        return "failed";
+    case Outcome::outOfMemory:
+        return "out of memory";
+    case Outcome::notReached:
+        break;
+    }
+    return "not reached";
+}
 
 std::size_t MappedBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -43,17 +76,40 @@
     return setrlimit(RLIMIT_AS, &space) == 0;
 }
 
-int Expand(char** argv) {
+Outcome ExpandOne(CCompressedExpander& expander, Expansion& expansion) {
+    try {
+        return expander.Expand(std::move(expansion.source), std::move(expansion.target)) == 1
+                   ? Outcome::expanded
+                   : Outcome::failed;
+    } catch (const std::bad_alloc&) {
+        return Outcome::outOfMemory;
+    }
+}
+
+int Expand(int argc, char** argv) {
     CCompressedExpander expander;
     expander.SetWorkerCount(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
-    CString source(argv[3]), target(argv[4]);
+    // Everything kept for the sources is allocated before the limit is set.
+    std::vector<Expansion> expansions;
+    for (int i = 3; i + 1 < argc; i += 2)
+        expansions.push_back({argv[i], CString(argv[i]), CString(argv[i + 1])});
     if (!Limit(argv[1]))
         return 3;
-    try {
-        return expander.Expand(std::move(source), std::move(target)) == 1 ? 0 : 1;
-    } catch (const std::bad_alloc&) {
-        return 2;
+    int status = 0;
+    for (Expansion& expansion : expansions) {
+        expansion.outcome = ExpandOne(expander, expansion);
+        if (expansion.outcome == Outcome::outOfMemory) {
+            status = 2;
+            break;
+        }
+        if (expansion.outcome == Outcome::failed)
+            status = 1;
     }
+    if (expansions.size() > 1) {
+        for (const Expansion& expansion : expansions)
+            std::printf("%s: %s\n", expansion.name, WordsOf(expansion.outcome));
+    }
+    return status;
 }
 
 int Run(int argc, char** argv) {
@@ -86,5 +142,6 @@
 int main(int argc, char** argv) {
     if (argc >= 5 && std::strcmp(argv[2], "run") == 0)
         return Run(argc, argv);
-    return argc == 5 ? Expand(argv) : 3;
+    // The program, BUDGET and WORKERS, then whole pairs: an odd count.
+    return argc >= 5 && argc % 2 == 1 ? Expand(argc, argv) : 3;
 }
